Several body tests for AnswerReader repeat the same steps: read the head, pass its header lines to ReadBody and, in the failing cases, wrap that call in KindOf. This boilerplate hides what distinguishes one case from the next, namely the answer bytes, the body limit and the expected result. Please have the known-length, body-limit and invalid-chunk-size tests state those steps once and share them. Each of these tests must keep the checks it has today. In particular, a failure while reading the head must still not pass for the expected body failure.

The tests for known length, body limit and an invalid chunk size all follow the same path. Each builds an AnswerReader, calls ReadHead, keeps the AnswerHead in a local, and passes head.headerLines to ReadBody together with a string. In these tests the head has no other purpose: none of them checks the status line or the status code. The local exists only to carry the header lines from one call to the next.

The failing cases are noisier still. Each one spells out a lambda that calls ReadBody, hands it to KindOf and compares the result with HttpFailureKind::OutOfMemory, which takes two lines every time. The body-limit test does this three times, and between those it has a succeeding case that differs mainly in one byte of payload. A reader has to compare the blocks line by line to see that only the answer and the limit matter.

I want two small helpers next to KindOf, because there are two kinds of outcome. ReadAnswer reads the head and then the body, and lets any exception escape, so an unexpected failure still fails the test. BodyFailure reads the head and returns the kind of HttpFailure that ReadBody throws. A single helper with a flag for the expected outcome would be shorter to define, but its call sites would say less.

The tempting shortcut is to write only ReadAnswer and wrap it in KindOf for the failing cases. That would weaken the tests, because KindOf would then also catch an HttpFailure thrown by ReadHead. If the head ever failed with OutOfMemory, a body-limit case could pass without reaching ReadBody at all. BodyFailure therefore calls ReadHead before it enters KindOf, which is the same split the present blocks have. A comment should say so, since the next person to tidy up might otherwise merge the two helpers.

Both helpers take the string by reference instead of returning it. The known-length test needs this because it starts with "prefix" and checks that the body is appended and that the capacity equals the size; a returned string could not express that starting content. Two of the failing cases need it too, because they look at what had arrived after the exception. The helpers also take the reader rather than the source, so each test still shows its own body limit where the reader is constructed, and the default limit is not repeated anywhere.

Take the answer with Content-Length: 101 and a reader limit of 100. At present ReadHead succeeds, the lambda's ReadBody throws, KindOf yields OutOfMemory and body is "". With BodyFailure(reader, body) the same two calls run in the same order on the same reader, so the result is again OutOfMemory with an empty body. For the answer without a length that carries 101 bytes in pieces of 9, both forms give OutOfMemory and leave 100 'x' characters in body.

A succeeding example is the chunked answer whose second size line is "zz". Today the explicit ReadHead and ReadBody leave "ab" in body without throwing, and ReadAnswer leaves the same "ab". One detail does shift: in these tests the string is now declared before the head is read, rather than after. That has no effect on the results, because ReadHead never receives the string, and it is still empty, or still "prefix", when ReadBody gets it.

The helpers need no test of their own, since the existing expectations exercise both of them. What has to stay pinned down is the exact kept content after a failure, the exact capacity after a known length, and the success at exactly 100 bytes, so I leave those expectations and their messages alone. The huge chunk size case checks only the failure kind today, and I keep it that way, because tightening it would be a separate decision about what the reader promises there. No new include is needed, as the helpers use only types and calls these tests already rely on.

@@ -19,6 +19,20 @@
     }
     ADD_FAILURE() << "no failure";
     return HttpFailureKind::Socket;
+}
+
+// Reads the head and then the body it frames, which is appended to `body`.
+void ReadAnswer(AnswerReader& reader, std::string& body) {
+    const AnswerHead head = reader.ReadHead();
+    reader.ReadBody(head.headerLines, body);
+}
+
+// Reads the head and returns the kind of HttpFailure that reading the body throws; `body` keeps
+// what ReadBody left in it. ReadHead stays outside KindOf, so a failure in the head is not taken
+// for the expected one in the body.
+HttpFailureKind BodyFailure(AnswerReader& reader, std::string& body) {
+    const AnswerHead head = reader.ReadHead();
+    return KindOf([&] { reader.ReadBody(head.headerLines, body); });
 }
 
 TEST(AnswerReader, SameResultForEveryPieceSize) {
@@ -88,11 +102,10 @@
     MemorySource source("HTTP/1.0 206 Partial Content\r\nContent-Length: 200000\r\n\r\n" + payload,
                         4096);
     AnswerReader reader(source);
-    const AnswerHead head = reader.ReadHead();
     // The body is appended to what the string already holds; capacity equal to size shows one
     // reservation of prefix plus Content-Length rather than growth by doubling.
     std::string body = "prefix";
-    reader.ReadBody(head.headerLines, body);
+    ReadAnswer(reader, body);
     EXPECT_EQ(body, "prefix" + payload);
     EXPECT_EQ(body.capacity(), body.size()) << "one exact reservation, no doubling";
 }
@@ -104,10 +117,8 @@
         // Limit 100 against Content-Length 101: refused from the header alone, before any body
         // byte is read.
         AnswerReader reader(source, 100);
-        const AnswerHead head = reader.ReadHead();
         std::string body;
-        EXPECT_EQ(KindOf([&] { reader.ReadBody(head.headerLines, body); }),
-                  HttpFailureKind::OutOfMemory);
+        EXPECT_EQ(BodyFailure(reader, body), HttpFailureKind::OutOfMemory);
         EXPECT_EQ(body, "") << "refused before reading";
     }
     {
@@ -115,9 +126,8 @@
         // reach the limit exactly and succeed.
         MemorySource source("HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x'), 9);
         AnswerReader reader(source, 100);
-        const AnswerHead head = reader.ReadHead();
         std::string body;
-        reader.ReadBody(head.headerLines, body); // exactly the limit is fine
+        ReadAnswer(reader, body); // exactly the limit is fine
         EXPECT_EQ(body.size(), 100u);
     }
     {
@@ -125,10 +135,8 @@
         // the 100 bytes that fit.
         MemorySource source("HTTP/1.0 200 OK\r\n\r\n" + std::string(101, 'x'), 9);
         AnswerReader reader(source, 100);
-        const AnswerHead head = reader.ReadHead();
         std::string body;
-        EXPECT_EQ(KindOf([&] { reader.ReadBody(head.headerLines, body); }),
-                  HttpFailureKind::OutOfMemory);
+        EXPECT_EQ(BodyFailure(reader, body), HttpFailureKind::OutOfMemory);
         EXPECT_EQ(body, std::string(100, 'x'));
     }
     {
@@ -136,10 +144,8 @@
         MemorySource source(
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\nabc");
         AnswerReader reader(source);
-        const AnswerHead head = reader.ReadHead();
         std::string body;
-        EXPECT_EQ(KindOf([&] { reader.ReadBody(head.headerLines, body); }),
-                  HttpFailureKind::OutOfMemory);
+        EXPECT_EQ(BodyFailure(reader, body), HttpFailureKind::OutOfMemory);
     }
 }
 
@@ -149,9 +155,8 @@
     MemorySource source(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n\r\n");
     AnswerReader reader(source);
-    const AnswerHead head = reader.ReadHead();
     std::string body;
-    reader.ReadBody(head.headerLines, body);
+    ReadAnswer(reader, body);
     EXPECT_EQ(body, "ab");
 }
 
